The preview hook of the save dialog finds its object through GameFileDialog::active(), which follows the order of construction rather than the dialog that is running. With two GameFileDialog objects alive, running the older one hands the hook the newer one, so the wrong panel is filled. Once the newer one is destroyed, active() returns null although the older one is still alive. While a save dialog runs, active() should return the object that most recently entered its common dialog. Otherwise it should return the most recently built object still alive, or null when there is none.

The hook handed to the common dialog is a plain callback, so it has no object of its own and asks GameFileDialog::active() for one. At present that function returns g_active, a single pointer that the constructor overwrites with this. The comment above it says so plainly: the most recently built dialog is the one whose panel the hook fills. That is only correct when the most recently built dialog is also the one that runs, and runSaveDialog does nothing to make sure of it.

Two sequences show the fault. In the first, object A is built, then object B, and then A.runSaveDialog is called. g_active still holds B, so during GetSaveFileNameA the hook gets B, and whatever it fills belongs to B, while A owns the dialog on screen. In the second, B is destroyed before A runs. The destructor sees that g_active equals this and sets it to nullptr, so the hook gets null although A is alive and its dialog is open.

A third sequence combines the two. If B is built and destroyed while A's dialog is open, g_active goes from A to B and then to nullptr, so A's hook loses its object halfway through. The destructor's comparison protects a newer instance from the destruction of an older one, but nothing protects the older instance from the newer one. The main window's save command uses one dialog object for its call, so this probably does not occur in ordinary play. The class still permits it, because neither the constructor nor runSaveDialog refuses a second object.

The smallest repair would be to assign g_active = this at the top of runSaveDialog. That cures the first sequence, and the second as well, but not the third, because a constructor running while the dialog is open would still replace the pointer. Saving the old pointer in the constructor and restoring it in the destructor is no better. If the older object dies first, the newer one would later restore a pointer to a destroyed object.

The underlying problem is that one pointer answers two questions: which objects exist, and which one has its common dialog open. I therefore keep two lists. g_built holds the living objects in the order they were built, and g_open holds the objects that are inside GetSaveFileNameA, the innermost last. active() returns the back of g_open if there is one, then the back of g_built, then null.

I keep the fallback to g_built on purpose. Today active() returns the object as soon as it is constructed, before any dialog opens, and a caller or test may rely on that. With one object nothing changes: it is returned after construction, during the run and after the run, and null is returned once it is destroyed. The difference appears only with several objects. After A and B are built and B is destroyed, active() gives nullptr under the present lines and A under the new ones. With A and B both alive and A running, it gives B today and A afterwards.

Entering and leaving g_open belongs in a small scope class, OpenDialogScope, whose constructor pushes the object and whose destructor pops it. That way the entry also goes if something throws out of the call. Runs on one thread nest strictly, since a second GetSaveFileNameA called from within the first has to return before the first does, so pop_back removes the right entry. The scope surrounds only the GetSaveFileNameA call. By the time mayWriteOver asks its question the common dialog is closed, and no panel needs an object any more.

The result of GetSaveFileNameA has to outlive that scope, so it goes into a local BOOL that the existing test then checks. A cancel still returns 0 before m_chosenPath is touched, and the overwrite question and the folder computation after it are the same lines as before. The destructor of GameFileDialog now removes just its own entry from g_built with std::erase, so the order in which objects die does not matter. That needs the vector header. std::erase on a vector is C++20, which the project already uses, since its headers rely on designated initialisers and span.

The lists are no more thread-safe than the pointer they replace. Save dialogs are probably only opened from the main window's thread, and I leave that assumption as it is. If two runs are nested, the hook gets the inner object until the inner dialog closes, and then the outer one again, which follows from the push and the pop.

A test should pin down the order rules without opening a dialog: build A and B and expect B, destroy B and expect A, destroy A and expect null. It should also destroy A first and still expect B. A driven dialog should cover the run itself: build A and then B, run A, check that active() is A while the dialog is open, and check that it is B again after a cancel.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The one instance the dialog hook can reach. Each constructor replaces it, so the most recently
-// built dialog is the one whose panel the hook fills.
-GameFileDialog* g_active = nullptr;
+// The dialog hook has no object of its own and reaches one through these lists.
+// The living instances in the order they were built.
+std::vector<GameFileDialog*> g_built;
+// The instances whose common dialog is open, the innermost last. They go before g_built, so
+// building or destroying another instance does not take the panel from an open dialog.
+std::vector<GameFileDialog*> g_open;
 
 using ui::cp;
 
@@ -33,6 +37,16 @@
     return filter;
 }
 
+// Keeps the instance on g_open while its common dialog runs. Runs nest, so the last entry is
+// always the one this scope added.
+class OpenDialogScope {
+public:
+    explicit OpenDialogScope(GameFileDialog* dialog) { g_open.push_back(dialog); }
+    ~OpenDialogScope() { g_open.pop_back(); }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 } // namespace
 
 GameFileDialog::GameFileDialog(const WindowContext& context, swCWindow* owner)
@@ -40,18 +54,23 @@
     , m_look(context.look)
     , m_owner(owner ? owner->handle() : nullptr)
 {
-    g_active = this;
+    g_built.push_back(this);
 }
 
 GameFileDialog::~GameFileDialog()
 {
-    // Cleared only when this object still holds the pointer, so destroying an older instance
-    // cannot detach a newer one.
-    if (g_active == this)
-        g_active = nullptr;
+    // Only this object's entry goes, so the instances may be destroyed in any order and the
+    // others stay within reach.
+    std::erase(g_built, this);
 }
 
-GameFileDialog* GameFileDialog::active() { return g_active; }
+GameFileDialog* GameFileDialog::active()
+{
+    // The dialog that is running, else the most recently built instance still alive.
+    if (!g_open.empty())
+        return g_open.back();
+    return g_built.empty() ? nullptr : g_built.back();
+}
 
 int GameFileDialog::runSaveDialog(const std::string& initial_folder, uint8_t network, const std::string& initial_name, int game_kind)
 {
@@ -84,7 +103,13 @@
         | OFN_HIDEREADONLY;
     ofn.lpfnHook = gameFileDialogHook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(dialog_template::kSaveDialogPreview);
-    if (!GetSaveFileNameA(&ofn))
+    BOOL accepted = FALSE;
+    {
+        // The hook runs inside this call and must find this object, whichever was built last.
+        const OpenDialogScope open(this);
+        accepted = GetSaveFileNameA(&ofn);
+    }
+    if (!accepted)
         return 0;
 
     const std::string path = file;
